The crash test of the safe writer kills the process at every step of a write in place, but only when no step fails first. A crash while the old text is being put back after a failed step is never played, and neither is a crash in a save that replaces the file by rename. Cover both, with shorter and longer texts, and check at each step which whole text must be found and where. Also check that the next save after a crashed write in place succeeds and leaves any backup from the crash untouched, since that may be the user's last whole copy.

The safe writer promises that a crash leaves either the old text or the new one whole. AKillAtAnyStepOfAWriteInPlaceLeavesOneTextWhole tests that promise: it does a dry run to count the steps, then runs the save once per step in a child process that KilledAt stops with SIGKILL. The idea is sound, but the test reaches only part of what the writer does.

The limit lies in KilledAt. Its hook raises the signal when the step counter reaches killAt and otherwise returns 0, and a result of 0 means that the step succeeds. A save run through it therefore never meets a failure before the kill. The steps Restore, RestoreCut and RestoreSync happen only after a failed step, so the child can never die in the middle of them. Yet that is when the file is a mix of two texts for the second time, and when the backup matters most.

The second gap is in the test itself. Its setUp makes a hard link named twin, and the dry run asserts that there are more than two WriteInPlace steps. A file with a single name, the ordinary case, takes the other route: a temporary file is written, synced and renamed over the old one. That route has its own moment of change and deserves the same treatment.

The assertion after the kill is also looser than it needs to be. It looks at the backup only when the file holds neither the old text nor the new one. If the file happens to hold the whole new text before it has been synced, a missing backup passes unnoticed, although a power cut at that moment could still lose the text.

For the first gap I give KilledAt an optional third argument, fail, with the shape that the Steps helper already accepts: a function of the step's index and kind that returns an error number or 0. The hook checks for the kill first and only then asks fail. The order matters, because the kill must win when both fall on the same step. With no argument the hook still returns 0 throughout, so a call with two arguments means what it means today.

I considered a separate helper for a crash after a failure, but it would repeat the fork, the wait and the signal check for the sake of one return value. I also considered making the kill a special result of the hook that Steps installs. That does not fit, since Steps records what happens inside the test process, while the kill has to happen in a child.

The in-place test then gets two more cases. The shorter text fails at SyncFile, after all the new bytes are written and the file is cut. The longer text fails at Cut, when the file is already larger than the old text. Both make the writer put the old text back, one by growing the file and the other by shrinking it. A stateless function is enough to make them fail, because the restore has its own step kinds and does not meet SyncFile or Cut again.

The dry run has to tolerate the failure, so it goes through Failure and compares the message with the one expected for EIO, or with an empty one when no step fails. It also asserts that RestoreSync is seen exactly once in the failing cases and not at all in the others. Without that, a case that quietly stopped reaching the restore would still pass and prove nothing.

Take the shorter case, 9000 bytes replaced by 4000, with pieces of 1024 bytes. The backup takes nine pieces and the new text four. By the documented order of steps, the first WriteInPlace has index 12, Cut has 16 and SyncFile has 17. Today index 18 is RemoveBackup and the loop ends there. With SyncFile failing, indexes 18 to 26 are the nine Restore pieces, 27 is RestoreCut and 28 is RestoreSync, so the loop has ten more kills to play.

A kill at index 20 in that run comes after two pieces have been put back. The file then starts with 2048 bytes of the old text and goes on with the new text up to byte 4000, which is neither text. Only the copy in obs~ is whole, and that is what the test must demand. Under the present lines the same index does not exist.

For the assertions I split each run by two indexes from the dry run. Before the first WriteInPlace the file must still be the old text. From there until RemoveBackup, obs~ must hold the old text whatever the file looks like. At RemoveBackup the file must be the new text. When a step fails there is no RemoveBackup, and first returns the number of steps seen, so the middle rule covers the whole restore without a special branch. These three rules together imply the present check, so nothing is loosened.

A crash also has consequences for the save that follows it. The user opens the file again and saves, while obs~ may be the last whole copy of the earlier text. The writer is meant to take the next free backup name when obs~ is occupied. So after each kill I save once more, expect both names to show the later text, and expect obs~ to exist or not exist as before, with the same bytes. The killed child may have left a backup that is only partly written, and that one must stay as it is too.

The rename route gets its own test, because its rule is simpler: up to and including a kill at Rename the name shows the old text, and after it the new one. The hook runs before the step it announces, so index equal to the rename still means the old text. For 4000 new bytes the steps are CreateTemp, four WriteTemp, SyncTemp, Rename and SyncFolder, which puts Rename at index 6 and leaves index 7 as the only kill that must show the new text.

In between, a killed process may leave its temporary file, since nobody is there to clean up. I do not assert its name or its absence there, as that would fix a detail that is no promise. Before the first step and after the rename there is no reason for a second entry, so in those two situations the folder must hold obs alone.

The cost is more forks and syncs: two more in-place cases, an extra save per kill and two short rename cases. With texts under ten kilobytes that is probably still quick. The whole texts are compared with EXPECT_TRUE where they are long, as the neighbouring checks do, so that a failure does not print thousands of characters, and the traces name the case and the step.

@@ -165,16 +165,19 @@
 }
 
 // Runs `save` in a child process that the step seam kills at step `killAt`; true when it was
-// killed there (false when the save finished first).
-bool KilledAt(std::size_t killAt, const std::function<void()>& save) {
+// killed there (false when the save finished first). `fail` may make earlier steps fail, as in
+// Steps, so that the kill comes while the writer deals with the failure.
+bool KilledAt(std::size_t killAt, const std::function<void()>& save,
+              const std::function<int(std::size_t, Step)>& fail = nullptr) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     files::writeChunk = 1024;
     std::size_t step = 0;
-    files::stepHook = [&](Step) {
-      if (step++ == killAt) ::raise(SIGKILL);
-      return 0;
+    files::stepHook = [&](Step next) {
+      if (step == killAt) ::raise(SIGKILL);
+      const std::size_t at = step++;
+      return fail ? fail(at, next) : 0;
     };
     try {
       save();
@@ -193,14 +196,19 @@
 // ------------------------------------------------------------------------ crashes and late failures
 
 // A file with a second name is written in place. Killed at any step of that write, shorter or
-// longer, the process leaves the old text or the new one whole: in the file, or the old one in
-// the backup beside it.
+// longer, the process leaves the old text or the new one whole: the file is the old text until
+// its first byte changes, the backup beside it holds the old text from then on, and the file is
+// the new text by the time the backup goes. When a step fails, the backup holds the old text
+// for as long as it is being put back. The next save works and leaves the crash's backup alone.
 TEST_F(SafeWriter, AKillAtAnyStepOfAWriteInPlaceLeavesOneTextWhole) {
   struct Case {
     const char* what;
     std::size_t oldSize, newSize;
-  };
-  for (const Case& c : {Case{"shorter", 9000, 4000}, Case{"longer", 4000, 9000}}) {
+    std::optional<Step> failing;  // the step that fails, so that the old text is put back
+  };
+  for (const Case& c : {Case{"shorter", 9000, 4000, std::nullopt}, Case{"longer", 4000, 9000, std::nullopt},
+                        Case{"shorter, the old text put back", 9000, 4000, Step::SyncFile},
+                        Case{"longer, the old text put back", 4000, 9000, Step::Cut}}) {
     SCOPED_TRACE(c.what);
     const std::string old = Text('a', c.oldSize), neu = Text('n', c.newSize);
     auto setUp = [&] {
@@ -210,21 +218,75 @@
     };
     auto save = [&] { WriteFileBytes(name("obs"), neu); };
     setUp();
-    std::size_t steps = 0;
+    auto fail = [&](std::size_t, Step step) { return step == c.failing ? EIO : 0; };
+    std::size_t steps = 0, changed = 0, saved = 0;
+    {
+      Steps dry(1024, fail);
+      ASSERT_EQ(Failure(save), c.failing ? WriteMessage(name("obs"), EIO) : u"");
+      ASSERT_GT(dry.count(Step::WriteInPlace), 2u) << "not written in place";
+      ASSERT_EQ(dry.count(Step::RestoreSync), c.failing ? 1u : 0u);
+      steps = dry.seen.size();
+      changed = static_cast<std::size_t>(dry.first(Step::WriteInPlace));
+      // The number of steps when the old text is put back: there is no such step then.
+      saved = static_cast<std::size_t>(dry.first(Step::RemoveBackup));
+    }
+    for (std::size_t k = 0; k < steps; ++k) {
+      SCOPED_TRACE(k);
+      setUp();
+      ASSERT_TRUE(KilledAt(k, save, fail));
+      const std::string now = Bytes(dir / "obs");
+      EXPECT_EQ(Bytes(dir / "twin"), now);
+      if (k < changed) {
+        EXPECT_TRUE(now == old);
+      } else if (k < saved) {
+        EXPECT_TRUE(fs::exists(dir / "obs~") && Bytes(dir / "obs~") == old);
+      } else {
+        EXPECT_TRUE(now == neu);
+      }
+      // The next save works, and what the crash left under "obs~" stays as it was.
+      const bool left = fs::exists(dir / "obs~");
+      const std::string kept = Bytes(dir / "obs~"), later = Text('t', 2000);
+      WriteFileBytes(name("obs"), later);
+      EXPECT_TRUE(Bytes(dir / "obs") == later);
+      EXPECT_TRUE(Bytes(dir / "twin") == later);
+      EXPECT_EQ(fs::exists(dir / "obs~"), left);
+      EXPECT_TRUE(Bytes(dir / "obs~") == kept);
+    }
+  }
+}
+
+// A file with one name is replaced by rename. Killed at any step up to the rename, the process
+// leaves the old text whole under the name, and after it the new one. Only in between may its
+// temporary file be left beside it.
+TEST_F(SafeWriter, AKillAtAnyStepOfAReplacementLeavesOneTextWhole) {
+  struct Case {
+    const char* what;
+    std::size_t before, after;
+  };
+  for (const Case& c : {Case{"shorter", 9000, 4000}, Case{"longer", 4000, 9000}}) {
+    SCOPED_TRACE(c.what);
+    const std::string old = Text('a', c.before), neu = Text('n', c.after);
+    auto setUp = [&] {
+      for (const std::string& leaf : Entries(dir)) fs::remove(dir / leaf);
+      Put(dir / "obs", old);
+    };
+    auto save = [&] { WriteFileBytes(name("obs"), neu); };
+    setUp();
+    std::size_t count = 0, renamed = 0;
     {
       Steps dry;
       save();
-      ASSERT_GT(dry.count(Step::WriteInPlace), 2u) << "not written in place";
-      steps = dry.seen.size();
-    }
-    for (std::size_t k = 0; k < steps; ++k) {
+      ASSERT_EQ(dry.count(Step::Rename), 1u) << "not replaced by rename";
+      count = dry.seen.size();
+      renamed = static_cast<std::size_t>(dry.first(Step::Rename));
+    }
+    for (std::size_t k = 0; k < count; ++k) {
       SCOPED_TRACE(k);
       setUp();
       ASSERT_TRUE(KilledAt(k, save));
-      const std::string now = Bytes(dir / "obs");
-      EXPECT_EQ(Bytes(dir / "twin"), now);
-      if (now != old && now != neu) {
-        EXPECT_TRUE(fs::exists(dir / "obs~") && Bytes(dir / "obs~") == old);
+      EXPECT_TRUE(Bytes(dir / "obs") == (k <= renamed ? old : neu));
+      if (k == 0 || k > renamed) {
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"obs"});
       }
     }
   }
